The snapshot compare tests check the diff of full listings and one large compare in the page, but several promises the page rests on go unchecked. Nothing checks directly what a compact listing keeps, or that diffing compact listings matches the hash-map diff in both directions over varied input. Nor do they check that a background diff hands out its result once, or that the listings are freed when a running compare is dropped. When a newer diff replaces an older one, only the three counts are compared. Please cover these cases and keep every present check.

The page does not compare full listings. It hands two shared `CompactFileList` objects to `showDiff`, and a `BackgroundDiff` walks them on a thread of its own. The small-case checks, however, call `diffSnapshots` with two `std::vector<SnapshotFileInfo>`. That overload probably builds compact lists and forwards to the other one, but its header does not say so. The tests should therefore exercise the form the page uses directly.

The case loop has a second gap. It compares only from `base` to `target`, while the block with duplicates and other types compares both ways. When the size grows, the loop sees `/f` go from 5 to 6 and `/gone` removed. It never sees the reverse, where `/f` goes from 6 to 5 and `/gone` is added with size 1. A mistake in how additions are gathered could pass every case of that loop.

I put both points into one helper, `expectAsHashMapDiff`. It computes the hash-map result in each direction once, then holds four results against those two: the full listings both ways and the compact listings both ways. The loop and the duplicate block both call it. The assertions they make today are all among the four, so nothing is loosened. Writing out four assertions at each call site would work too, but a third caller is coming and the copies could drift apart.

That third caller runs generated listings. The handwritten cases each show one idea, while a walk over two sorted lists tends to fail on combinations, such as a duplicate path next to a path that is its prefix, or one side ending early. `randomListing` draws up to 11 entries from eight paths, six times and five types, three of which are `file`. With so few paths, both duplicates within a listing and matches between two listings are common. An empty listing also comes up now and then, because the length is `random() % 12`.

The paths are chosen for their byte order. `/a-b` sorts before `/a/b` because `-` is 0x2d and `/` is 0x2f, and `/\xff` must sort last, which fails if bytes are compared as signed characters. The times include one instant in two zones, a fraction that rounds up to 2 seconds after it, and a text that is not a time. I seed `std::mt19937` with a constant and take remainders instead of using a distribution, so a failing round is the same on each run and each standard library. `SCOPED_TRACE(round)` names the round that failed.

Agreement with another diff still says little about what the compact list holds. Two errors could cancel out, and a failure there would not point at the list. So I add a direct test of `fromListing` with written-out values. Its header promises one entry per path, sorted by path bytes, with a later entry replacing an earlier one and only type `file` kept.

The `/dup` path covers several of those promises at once. It appears first with size 1 and 9 seconds after 1970, later with size 5 and 2 seconds, and finally as a symbolic link. The expected entry is `/dup 5 2000`: the later file wins, and the link neither replaces nor removes it. The other times are small enough to check by eye: `1970-01-01T01:00:00+01:00` is 0, half a second before 1970 is -500, and `not a time` must give `kNoTime`, which the test prints as `none`. The size of `/B` is 1 shifted left by 40 bits, so a size narrowed to 32 bits would show up.

Next comes `BackgroundDiff` itself. Its header says `take()` returns the result once only, and that destroying the handle waits for the thread and drops the result. The test first creates one over two large listings and destroys it at once. After that, both `use_count()` values must be 1, because only the test's own pointers remain. If the thread were detached, it could still hold a reference at that moment. I do not assert how quickly the walk stops, since that would tie the test to the speed of the machine.

The second half moves both pointers into a new `BackgroundDiff`, so the test keeps only weak pointers. This checks that the diff keeps the listings alive for itself. The result has to show `/data 399/file-999` removed with size 1099 and `/data 0/file-0` changed from 100 to 101, with 400000 files on one side and 399999 on the other. A second `take()` must then give nothing, and both weak pointers must have expired once the handle is gone.

Polling needs some care here. `waitUntil` returns the answer of its predicate, and it may well call the predicate again after the first true answer. A predicate that simply returned `diff.take().has_value()` could then consume the result and report false. The lambda therefore stores the result and calls `take()` only while nothing is stored.

These tests need a listing that takes real time to walk, and the page test already builds one inline. I move that loop into `largeListing`, which returns 400 folders of 1000 files each in walk order. The page test starts from that listing and a copy of it, so its contents are the same as now, and the changes made to `target` afterwards stay as they are. The small `compactList` helper replaces the two `make_shared` expressions in the same way.

The page test ends by starting two diffs in a row, the second with the listings swapped, and then compares only the badges with `1 2 2`. Those counts cannot tell whether the rows belong to the newer result. I compute `expectedBack` with `hashMapDiff` before the full listings are cleared, and turn the row check already used for the first result into the `expectRows` lambda. Both results then go through it: for the first, five rows starting with the one removed file, and for the second, five rows starting with the two paths that only `target` has. The row count is still checked before any path is read.

The last case is a page destroyed while its diff is running, which is what closing the window during a compare amounts to. The page holds the diff in a `unique_ptr`, so its destructor should wait for the thread. The test passes one listing for both sides, lets the page go out of scope, and expects `use_count()` to be 1. I do not assert that the count is higher while the page is alive, because how long each reference lives inside the page is its own affair.

The comment at the top of the file should name the new subjects, and the includes need `<memory>`, `<optional>` and `<random>`. The cost is some run time, mostly from building three more large listings and one extra hash-map diff. That diff is computed before the timer starts, so it does not count against the 100 ms limit on the gap between ticks.

@@ -1,6 +1,7 @@
-// The compare of two snapshots: modification times read as Qt reads them, counts equal to those
-// of the hash-map diff the page ran before, and a diff of large listings that leaves the GUI
-// thread free.
+// The compare of two snapshots: modification times read as Qt reads them, compact listings that
+// keep each regular file once, counts equal to those of the hash-map diff the page ran before,
+// and a diff of large listings that leaves the GUI thread free and lets go of the listings when
+// it is dropped.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <random>
 #include <string_view>
 #include <unordered_map>
 
@@ -90,6 +94,54 @@
 
 SnapshotFileInfo file(std::string path, uint64_t size, std::string mtime) {
   return SnapshotFileInfo{std::move(path), "file", size, std::move(mtime)};
+}
+
+std::shared_ptr<const CompactFileList> compactList(const std::vector<SnapshotFileInfo>& listing) {
+  return std::make_shared<const CompactFileList>(CompactFileList::fromListing(listing));
+}
+
+// Expects the diff in both directions, of the full and of the compact listings, to be the one
+// hashMapDiff gives.
+void expectAsHashMapDiff(const std::vector<SnapshotFileInfo>& base,
+                         const std::vector<SnapshotFileInfo>& target) {
+  const std::vector<std::string> there = lines(hashMapDiff(base, target));
+  const std::vector<std::string> back = lines(hashMapDiff(target, base));
+  const auto compactBase = compactList(base), compactTarget = compactList(target);
+  EXPECT_EQ(lines(diffSnapshots(base, target)), there);
+  EXPECT_EQ(lines(diffSnapshots(target, base)), back);
+  EXPECT_EQ(lines(diffSnapshots(*compactBase, *compactTarget)), there);
+  EXPECT_EQ(lines(diffSnapshots(*compactTarget, *compactBase)), back);
+}
+
+// 400,000 files in 400 folders, listed in walk order (not byte order).
+std::vector<SnapshotFileInfo> largeListing(const std::string& mtime) {
+  std::vector<SnapshotFileInfo> files;
+  for (int folder = 0; folder < 400; ++folder)
+    for (int i = 0; i < 1000; ++i)
+      files.push_back(file("/data " + std::to_string(folder) + "/file-" + std::to_string(i),
+                           100 + i, mtime));
+  return files;
+}
+
+// Up to 11 entries out of few paths, so that duplicates and matches are common.
+std::vector<SnapshotFileInfo> randomListing(std::mt19937& random) {
+  const std::vector<std::string> paths = {"/a", "/a-b", "/a/b", "/a b",
+                                          "/B", "/b",   "/\xff", "/\xc3\xa9"};
+  const std::vector<std::string> times = {
+      "2026-01-01T10:00:00+01:00", "2026-01-01T09:00:00Z",     "2026-01-01T09:00:01.9995Z",
+      "2026-01-01T09:00:03Z",      "2026-01-01T08:59:58.001Z", "not a time"};
+  const std::vector<std::string> types = {"file", "file", "file", "dir", "symlink"};
+  const auto pick = [&](const std::vector<std::string>& from) {
+    return from[random() % from.size()];
+  };
+  std::vector<SnapshotFileInfo> files(random() % 12);
+  for (SnapshotFileInfo& entry : files) {
+    entry.path = pick(paths);
+    entry.type = pick(types);
+    entry.size = random() % 3;
+    entry.mtime = pick(times);
+  }
+  return files;
 }
 
 }  // namespace
@@ -131,6 +183,30 @@
   }
 }
 
+TEST(SnapshotCompare, TheCompactListKeepsEachRegularFileOnceByPathBytes) {
+  const std::vector<SnapshotFileInfo> listing = {
+      file("/dup", 1, "1970-01-01T00:00:09Z"),
+      file("/a/b", 2, "1970-01-01T00:00:01.5Z"),
+      {"/a", "dir", 0, "1970-01-01T00:00:00Z"},
+      file("/\xff", 3, "not a time"),
+      file("/a-b", 4, "1970-01-01T01:00:00+01:00"),
+      file("/B", uint64_t(1) << 40, "1969-12-31T23:59:59.5Z"),
+      file("/dup", 5, "1970-01-01T00:00:02Z"),
+      {"/dup", "symlink", 0, "1970-01-01T00:00:03Z"},
+  };
+  const auto list = compactList(listing);
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const int64_t time = list->mtimeMs(i);
+    kept.push_back(std::string(list->path(i)) + " " + std::to_string(list->fileSize(i)) + " " +
+                   (time == CompactFileList::kNoTime ? "none" : std::to_string(time)));
+  }
+  const std::vector<std::string> expected = {"/B 1099511627776 -500", "/a-b 4 0", "/a/b 2 1500",
+                                             "/dup 5 2000", "/\xff 3 none"};
+  EXPECT_EQ(kept, expected);
+  EXPECT_TRUE(compactList({})->empty());
+}
+
 TEST(SnapshotCompare, CountsAsTheHashMapDiffDid) {
   const std::string t0 = "2026-01-01T10:00:00.000000000+01:00";
   // Each case: the target's time of "/f" (base: t0) and whether the size grows.
@@ -152,7 +228,7 @@
     SCOPED_TRACE(time);
     const std::vector<SnapshotFileInfo> base = {file("/f", 5, t0), file("/gone", 1, t0)};
     const std::vector<SnapshotFileInfo> target = {file("/f", grown ? 6 : 5, time)};
-    EXPECT_EQ(lines(diffSnapshots(base, target)), lines(hashMapDiff(base, target)));
+    expectAsHashMapDiff(base, target);
   }
   // A later entry for the same path replaces an earlier one; other types never count, even
   // under a file's path; the byte order puts "/a-b" before "/a/b" and "B" before "a".
@@ -162,30 +238,62 @@
   const std::vector<SnapshotFileInfo> target = {
       file("/dup", 2, t0), file("/a-b", 1, t0), file("/B", 1, t0), file("/x", 1, t0),
       {"/y", "dir", 0, t0}, file("/\xff", 3, t0), file("/dup", 2, t0)};
-  EXPECT_EQ(lines(diffSnapshots(base, target)), lines(hashMapDiff(base, target)));
-  EXPECT_EQ(lines(diffSnapshots(target, base)), lines(hashMapDiff(target, base)));
+  expectAsHashMapDiff(base, target);
+}
+
+TEST(SnapshotCompare, RandomListingsCompareAsTheHashMapDiffDid) {
+  std::mt19937 random(20260101);  // a fixed seed, so that a failing round comes back
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<SnapshotFileInfo> base = randomListing(random);
+    const std::vector<SnapshotFileInfo> target = randomListing(random);
+    expectAsHashMapDiff(base, target);
+  }
+}
+
+TEST(SnapshotCompare, ABackgroundDiffGivesItsResultOnceAndFreesTheListings) {
+  std::vector<SnapshotFileInfo> listing = largeListing("2026-03-05T10:20:30Z");
+  auto base = compactList(listing);
+  listing.front().size += 1;
+  listing.pop_back();
+  auto target = compactList(listing);
+  // Dropped at once: its thread has stopped and holds neither listing any more.
+  { BackgroundDiff dropped(base, target); }
+  EXPECT_EQ(base.use_count(), 1);
+  EXPECT_EQ(target.use_count(), 1);
+
+  const std::weak_ptr<const CompactFileList> baseLeft = base, targetLeft = target;
+  {
+    BackgroundDiff diff(std::move(base), std::move(target));  // now the only owner
+    std::optional<SnapshotDiff> result;
+    // A result once taken is kept: waitUntil may ask again after the first yes.
+    ASSERT_TRUE(waitUntil([&] {
+      if (!result) result = diff.take();
+      return result.has_value();
+    }, 60000));
+    const std::vector<std::string> expected = {"-/data 399/file-999 1099>0",
+                                               "~/data 0/file-0 100>101",
+                                               "counts 0/1/1 files 400000/399999"};
+    EXPECT_EQ(lines(*result), expected);
+    EXPECT_FALSE(diff.take().has_value());
+  }
+  EXPECT_TRUE(baseLeft.expired());
+  EXPECT_TRUE(targetLeft.expired());
 }
 
 TEST(SnapshotCompareView, ALargeDiffLeavesTheGuiThreadFree) {
-  // Two listings of 400,000 files in 400 folders, listed in walk order (not byte order), with a
-  // file grown, one touched, one removed and two added.
-  std::vector<SnapshotFileInfo> base, target;
+  // Two large listings, the second with a file grown, one touched, one removed and two added.
   const std::string t0 = "2026-03-05T10:20:30.123456789+01:00";
-  for (int folder = 0; folder < 400; ++folder)
-    for (int i = 0; i < 1000; ++i) {
-      const std::string path = "/data " + std::to_string(folder) + "/file-" + std::to_string(i);
-      base.push_back(file(path, 100 + i, t0));
-      target.push_back(file(path, 100 + i, t0));
-    }
+  std::vector<SnapshotFileInfo> base = largeListing(t0);
+  std::vector<SnapshotFileInfo> target = base;
   target[1234].size += 1;
   target[2345].mtime = "2026-03-05T10:21:30Z";
   target.erase(target.begin() + 3456);
   target.push_back(file("/data 7/new", 1, t0));
   target.push_back(file("/new", 2, t0));
   const SnapshotDiff expected = hashMapDiff(base, target);
-  auto compactBase = std::make_shared<const CompactFileList>(CompactFileList::fromListing(base));
-  auto compactTarget =
-      std::make_shared<const CompactFileList>(CompactFileList::fromListing(target));
+  const SnapshotDiff expectedBack = hashMapDiff(target, base);
+  const auto compactBase = compactList(base), compactTarget = compactList(target);
   base.clear();
   target.clear();
 
@@ -198,6 +306,11 @@
     QStringList counts;
     for (QLabel* label : page.findChildren<QLabel*>("compareBadgeNum")) counts << label->text();
     return counts.join(' ');
+  };
+  const auto expectRows = [&](const SnapshotDiff& diff) {
+    ASSERT_EQ(model->rowCount(), int(diff.entries.size()));
+    for (int row = 0; row < model->rowCount(); ++row)
+      EXPECT_EQ(model->index(row, 0).data().toString().toStdString(), diff.entries[row].path);
   };
   QApplication::processEvents();
 
@@ -224,9 +337,7 @@
   EXPECT_LT(worstGapMs, 100);
   EXPECT_EQ(badges(), QString("%1 %2 %3").arg(expected.added).arg(expected.modified).arg(expected.removed));
   EXPECT_EQ(badges(), "2 2 1");
-  ASSERT_EQ(model->rowCount(), int(expected.entries.size()));
-  for (int row = 0; row < model->rowCount(); ++row)
-    EXPECT_EQ(model->index(row, 0).data().toString().toStdString(), expected.entries[row].path);
+  expectRows(expected);
   saveScreenshot(&page, "snapshots_compare_large");
 
   // A newer diff voids the older one: only the newer result is shown.
@@ -236,4 +347,14 @@
   ASSERT_TRUE(waitUntil([&] { return model->index(0, 1).data().toString() == "Removed"; }, 60000));
   QApplication::processEvents();
   EXPECT_EQ(badges(), "1 2 2");
-}
+  expectRows(expectedBack);
+}
+
+TEST(SnapshotCompareView, APageDestroyedWhileComparingLetsGoOfTheListings) {
+  const auto listing = compactList(largeListing("2026-03-05T10:20:30Z"));
+  {
+    SnapshotsPage page(SnapshotsPageState{}, nullptr);
+    page.showDiff(listing, listing);
+  }
+  EXPECT_EQ(listing.use_count(), 1);
+}
